The benchmarks that time a loop against a second thread create that thread and go straight into the loop. Its first iterations, and in a short run possibly many more, are then measured with nobody competing, although the results are labelled as contended. The flag-hold benchmark can miss the first rate changes in the same way, and a longest hold of zero looks like a measurement. Each such loop should start only once its second thread is at work. The reported work counts should leave out what was finished before the loop, and the flag-hold result should also say how many holds were timed.

Four benchmarks here depend on a second thread. longestAudioCall has one that restores and saves the kit, longestAudioCallDuringRateChanges has one that changes the rate, rateChangeFlagHold has a watcher that times the busy flag, and longestParameterWrite has one that renders blocks. In all four the std::thread is constructed and the code goes on towards the timed loop without any sign that the new thread has run. A std::thread constructor promises that the thread exists, not that its function has made progress.

The consequence is that the start of each loop may be measured without contention. For the audio and parameter benchmarks this dilutes the result, because iterations that faced no opponent enter the same statistics as those that did. The parameter write is the most exposed case. One write is probably very short, since the core stores the value and raises a mark without a lock, so a good number of writes can pass while the audio thread is still being scheduled for the first time.

For rateChangeFlagHold the gap is worse, because the watcher is the measuring instrument and not just the load. If it first runs while the third rate change is in progress, the holds of the first two are never seen. In the extreme case it first runs after stop is set. Its outer loop then never executes, held stays at 0.0, and longest_hold_us is reported as 0, which reads like an excellent result although nothing was measured.

The fix is a handshake before the loop. Three of the benchmarks already keep an atomic count of finished work: kitCalls, rateChanges and blocks. A nonzero count proves that the thread is running and has completed a full round, so I can wait on that count and need no extra flag there. I put the wait into one small helper, awaitOtherThread, because the rule is the same in every benchmark and the reason for it should be written down once.

Waiting alone would distort the counts, though. The round that ends the wait is finished before the loop, yet it would still be reported in kit_calls, rate_changes or blocks. The helper therefore waits with exchange(0), which tests the count and sets it back to zero in one atomic step. If the kit thread finishes its first restore and save, kitCalls becomes 2, the exchange returns 2 and leaves 0, and five further rounds are reported as 10. With the wait but without the reset, the same run would report 12. A separate load followed by a store could also lose a round that finishes between the two.

The counts are still read after the join, so they include the round that was in progress when stop was set. I leave that as it is. Apart from the tiny gap between the end of the loop and stop, that round overlapped the loop and was real competition for it. The rounds to exclude are those that ended before the first timed iteration.

The watcher has no work to count before the loop, because no rate change has been requested yet and it has no hold to see. It needs its own signal, so it sets watching to 1 immediately before it enters its polling loop, and the benchmark waits for that. I considered making untimed rate changes until the watcher saw one, but that would alter how many changes run and which rate the loop starts from. With the signal, the first timed change is still the one to 48000 Hz.

I also count the stretches the watcher times and report them as holds_timed. The handshake removes the late start, but the watcher can still be descheduled in the middle of a run, and the existing comment already admits that two holds can merge into one. A longest value means little without knowing how many samples stand behind it. If the watcher sees nothing, the result now shows holds_timed 0 beside longest_hold_us 0, whereas today only the bare 0 appears.

The argument 0 variants need care, because they have no opponent and an unconditional wait would never return. In the two audio benchmarks the wait sits inside the branch that creates the thread. In longestParameterWrite the thread is always created but leaves its loop at once when withAudio is false, so blocks stays 0 there, and the wait has to be conditional on withAudio. The helper yields between its checks, so the second thread can also get its first turn when both share a processor.

There is no assertion to add, since these are measurements. What is worth checking by hand is that every variant with argument 0 still finishes and reports a count of 0, that the variants with argument 1 start and finish, and that holds_timed is above zero on a machine with a processor free for the watcher. The names of the existing counters stay the same, so anything that reads the results by name still finds them.

@@ -89,7 +89,19 @@
     VstEvents events{};
 };
 
-// Arg 0: the audio thread alone; arg 1: another thread restores and saves the kit meanwhile.
+// Waits until the other thread has counted its first piece of work, then sets the count back
+// to 0. A new thread may take a while to be scheduled: a loop timed before that would run
+// with nobody against it. After the wait the count holds only what was finished since, so
+// the work that ended the wait is not reported as the loop's. Never returns when the other
+// thread counts nothing: call it only where that thread has work to do.
+void awaitOtherThread(std::atomic<int>& count) {
+    while (count.exchange(0) == 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Arg 0: the audio thread alone; arg 1: another thread restores and saves the kit meanwhile,
+// from before the first timed block. kit_calls leaves out the calls finished before the loop.
 void longestAudioCall(benchmark::State& state) {
     Instance x(10 * 1024 * 1024);
     std::vector<std::uint8_t> image = x.chunk();
@@ -105,6 +117,7 @@
                 kitCalls.fetch_add(2);
             }
         });
+        awaitOtherThread(kitCalls);
     }
     double longest = 0.0;
     int n = 0;
@@ -148,6 +161,7 @@
                 rateChanges.fetch_add(1);
             }
         });
+        awaitOtherThread(rateChanges);
     }
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -179,14 +193,19 @@
 
 // How long one rate change (44100 <-> 48000 Hz, through the dispatcher) holds the busy flag:
 // a watcher thread times every stretch in which the flag is held; no audio runs. Two holds
-// in a row that the watcher cannot tell apart count as one.
+// in a row that the watcher cannot tell apart count as one. The first change waits until the
+// watcher is looking; holds_timed is the number of stretches it timed, without which a
+// longest hold of 0 could not be told from a watcher that saw nothing.
 void rateChangeFlagHold(benchmark::State& state) {
     Instance x(64 * 1024);
     const Kit* kit = x.plugin->getKit();
     std::atomic<bool> stop{false};
     std::atomic<double> longest{0.0};
+    std::atomic<int> holdsTimed{0};
+    std::atomic<int> watching{0};
     std::thread watcher([&] {
         double held = 0.0;
+        watching = 1;
         while (!stop.load(std::memory_order_relaxed)) {
             if (!kit->isLocked()) {
                 continue;
@@ -196,9 +215,11 @@
             }
             held = std::max(
                 held, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            holdsTimed.fetch_add(1);
         }
         longest = held;
     });
+    awaitOtherThread(watching);
     int n = 0;
     for (auto _ : state) {
         x.plugin->dispatcher(effSetSampleRate, 0, 0, nullptr, n++ % 2 == 0 ? 48000.0f : 44100.0f);
@@ -206,6 +227,7 @@
     stop = true;
     watcher.join();
     state.counters["longest_hold_us"] = longest.load();
+    state.counters["holds_timed"] = holdsTimed.load();
 }
 BENCHMARK(rateChangeFlagHold)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -223,6 +245,10 @@
             blocks.fetch_add(1);
         }
     });
+    // Without audio the thread ends at once and counts no block to wait for.
+    if (withAudio) {
+        awaitOtherThread(blocks);
+    }
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
